The findings window can save its result only as CSV, which suits a spreadsheet but not someone who wants to read, print or forward the result. Copying already gives readable text, but only for the selected rows, and without the summary.

Let people save the whole check as plain text too. The file should hold the summary with its notes, then every finding, numbered and with its code, severity, explanation and position. CSV stays available with the same content, and copied text stays as it is. The save button's caption should no longer promise CSV alone.

The save routine passes askWhereToSave a table of forms with a single entry, csv, and then writes csvOf(findings_) whatever file comes back. The chosen file carries a format as well as a name, but the format is ignored because there is nothing to distinguish. The only readable rendering of a finding together with its position line is in copy(), which joins explanationOf with a 位置 line built from the card, place, month and amount. That text goes to the clipboard for the selected rows, so a person who wants a complete readable record has to select everything, paste it elsewhere and add the counts by hand.

The save dialog is already designed for several forms, so a second entry in kForms is the natural way in. According to its declaration, the ending of the typed name decides, or else the form that is chosen, and SavedFile reports the result in format. I therefore add a txt entry and select the content by file->format. A separate button for text would need another control in the form and would duplicate the question about where to save. I keep csv as the first entry, so it probably remains what the dialog proposes, and every format other than txt still gets csvOf.

The report should describe a finding in the same words as the clipboard does, otherwise the two readable outputs would drift apart. I move the composition out of copy() into a helper in the anonymous namespace, explanationWithPlace, and let both callers use it. It builds a std::string, because saveText takes one and explanationOf returns one; copy() then converts the finished text with toQt. The joining rules do not change: empty parts are skipped, the remaining parts are separated by the full-width space, and the 位置 line is omitted when all four parts are empty.

For example, take a finding with card "0001", month "2004-4", and an empty place and amount. The present loop collects two strings and appends a line reading 位置：0001　2004-4 to the explanation. The helper skips the same two empty fields and appends the same line. For a finding with none of the four, the present code appends an empty QString and the helper appends an empty string, so the explanation stands alone in both cases.

The report itself starts with summaryOf, which already contains the three counts and one 注意 line per note. Those notes matter in a file that is passed on, because they qualify what the check has found. After that comes each finding, preceded by a blank line and a heading with its number, code and severity. With a single finding C01 of severity 错误 and no notes, choosing text gives 错误 1 项，警告 0 项，说明 0 项。, then a blank line, then 1. C01 错误, then the explanation and its position. Under the present lines only the CSV content can be written for that same finding.

The numbers follow the order of findings.all, not the order or selection in the grid. The CSV is also made from the complete findings_, so both files cover the same set, and a filter typed in the find bar cannot silently shorten a saved report. The heading may repeat something that explanationOf also says, which is harmless: a numbered heading is what lets two people refer to the same entry.

The header creates CmdSave with the caption 另存为 CSV(&S)…, which would hide the new choice. I set 另存为(&S)… in arrangeControls, which keeps the S mnemonic and the control's name. One further effect is noticeable: a name typed with the ending .txt now selects the text report, whereas today txt is not among the forms offered. The comment at the top of the file mentions CSV saving only, so it has to change too.

A test should save one set of findings under a .csv name and compare the content with csvOf, then save it under a .txt name and check the summary, a note, the numbering and the position line. It should include a finding without any position and copy two selected rows, expecting the blank line between them. I would also check that the dialog returns format exactly as txt when the ending is typed in capitals, since the comparison is case-sensitive.

@@ -3,7 +3,7 @@
  * …, under a summary of the counts. Selecting or rearranging in the grid refreshes the remedy text
  * and the buttons through showCurrent(). Opening a row, or clicking the show button, records in
  * asked_ the run type of the screen about that finding and closes the form so its caller can open
- * it. Copying and CSV saving work from the same findings.
+ * it. Copying and saving, as CSV or as a text to be read, work from the same findings.
  */
 #include "home/FrmFindings.h"
 
@@ -34,6 +34,30 @@
                          " 项，说明 ", findings.countOf("说明"), " 项。");
   if (findings.sound) text += "没有要处理的问题。";
   for (const std::string& note : findings.notes) text += "\n注意：" + note;
+  return text;
+}
+
+// The explanation of a finding, followed by a line with its card, place, month and amount, as far
+// as it has them.
+std::string explanationWithPlace(const ToldFinding& finding) {
+  std::string place;
+  for (const std::string& text : {finding.card, finding.place, finding.month, finding.amount}) {
+    if (text.empty()) continue;
+    if (!place.empty()) place += "　";
+    place += text;
+  }
+  return explanationOf(finding) + (place.empty() ? std::string() : "\n位置：" + place);
+}
+
+// The whole check as a text to be read: the summary, then every finding in the order of the check,
+// numbered from 1 and set apart by blank lines.
+std::string reportOf(const Findings& findings) {
+  std::string text = summaryOf(findings) + "\n";
+  std::size_t number = 0;
+  for (const ToldFinding& one : findings.all) {
+    ++number;
+    text += sql("\n", number, ". ", one.code, " ", one.severity, "\n", explanationWithPlace(one), "\n");
+  }
   return text;
 }
 
@@ -75,6 +99,8 @@
   TxtRemedy->setReadOnly(true);
   TxtRemedy->setFixedHeight(kRemedyHeight);
   TxtRemedy->setAccessibleName("含义与处理");
+  // The dialog behind it offers more than CSV.
+  CmdSave->setText("另存为(&S)…");
   arrange(this, column({LblSummary, find_, wide(GridFindings), TxtRemedy,
                         row({CmdShow, CmdCopy, CmdSave, stretch(), CmdClose})}));
   setDefaultButton(CmdClose);
@@ -106,21 +132,17 @@
 
 void FrmFindings::copy() {
   QStringList texts;
-  for (const std::size_t row : GridFindings->selectedGridRows()) {
-    const ToldFinding& one = findings_.all.at(row - 1);
-    QStringList place;
-    for (const std::string& text : {one.card, one.place, one.month, one.amount})
-      if (!text.empty()) place << toQt(text);
-    texts << toQt(explanationOf(one)) + (place.isEmpty() ? QString() : "\n位置：" + place.join("　"));
-  }
+  for (const std::size_t row : GridFindings->selectedGridRows())
+    texts << toQt(explanationWithPlace(findings_.all.at(row - 1)));
   QApplication::clipboard()->setText(texts.join("\n\n"));
 }
 
 void FrmFindings::save() {
-  static constexpr FileForm kForms[] = {{"csv", "CSV (*.csv)"}};
-  // Nothing is written when no file is chosen.
+  static constexpr FileForm kForms[] = {{"csv", "CSV (*.csv)"}, {"txt", "文本 (*.txt)"}};
+  // Nothing is written when no file is chosen. Both forms hold all findings, whatever the grid shows.
   if (const auto file = askWhereToSave(run().dialogs, *this, "检查结果", kForms))
-    saveText(run().dialogs, file->name, csvOf(findings_));
+    saveText(run().dialogs, file->name,
+             file->format == "txt" ? reportOf(findings_) : csvOf(findings_));
 }
 
 }  // namespace zelkor
